The busy-camera tests cover a camera that stays busy until the photo has to be left on it. They say nothing about a camera that recovers just in time, so an engine that gave up too early would go unnoticed. Cover a camera that answers busy to describing or sending a new photo until the last permitted try: the photo must arrive whole and only then leave the camera.

The busy test that ends just above CameraGoneMidTransferLosesNoPhoto closes by expecting the photo to be still on the camera, with `on_camera` going up by one in each case. That is the outcome of a camera that never recovers in time. The engine's header promises more than that: an operation answered with DeviceBusy is asked `MTP_DeviceBusyTries` times at most, which is 5, with a pause between the tries. A test of giving up cannot prove that promise. An engine that stopped after two tries, or did not retry at all, would still leave the photo on the camera and satisfy that closing check.

The useful boundary is one refusal fewer than the engine has tries. I set `busy_commands` to `MTP_DeviceBusyTries - 1`, so the camera refuses four times and answers the fifth request. I derive the number from the constant so that the test stays on the boundary if the limit changes. A single refusal would be a weaker case, because an engine with only two tries would pass it. I write a separate test, because its expected outcome is the opposite of the existing one and a shared table would need a branch for almost every check.

Two operations matter for a new photo, GetObjectInfo and GetObject, so the test runs once for each. The simulated camera counts only the operation named in `busy_operation` as busy, and I set the faults after the capture has been accepted, so InitiateCapture is not affected. I also reset `fake_pauses` at that point. The fixture's `fake_pause` counts the waits and moves the hand clock, so the retries cost no real time. Reading that counter needs one more using declaration beside `fake_now`.

Take the first photo, which is 5000 bytes long, with four refusals of GetObjectInfo. The present closing check only ever sees a photo that stays behind. The new test expects five GetObjectInfo transactions, four pauses, one object in `added` whose data equals `PhotoBytes(0)`, one DeleteObject and no objects left on the camera. For the second photo, of 1012 bytes, the four refusals move to GetObject and the expected counts are the same. An engine that made only four tries would hand over no bytes here, and the test would fail.

The delete has to be part of the test, because a retried download that ends well should be treated like any other saved photo. I set `delete_after_download` directly, since the header names that field as the condition for deleting, together with the owner having saved the object. The fixture's owner saves by default. The capture must also end cleanly: `capture_failed` and `capture_busy` are both false after the update, and the log must not say that a photo is left on the camera. I do not check the text logged for each retry, because its wording is not what this test is about.

@@ -8,6 +8,7 @@
 using namespace velk;
 using velk::test_support::fake_clock;
 using velk::test_support::fake_now;
+using velk::test_support::fake_pauses;
 using velk::test_support::MtpEngineFixture;
 
 namespace {
@@ -129,6 +130,40 @@
         EXPECT_EQ(Count(MTP_COMMAND_DeleteObject), 0);
         EXPECT_EQ(mtp_simcamera_num_objects(camera), ++on_camera);
     }
+}
+
+// Busy for one try fewer than the engine makes: the last try is answered, so the photo
+// reaches the owner whole and then leaves the camera, as if it had never been busy.
+TEST_F(MtpEngineFixture, CameraBusyUntilTheLastTryStillHandsOverThePhoto) {
+    ASSERT_TRUE(mtp_device_connect(device));
+    device.delete_after_download = true;
+    struct Case {
+        const char* name;
+        uint16_t busy_operation;
+    };
+    const Case cases[] = {{"busy on GetObjectInfo", MTP_COMMAND_GetObjectInfo},
+                          {"busy on GetObject", MTP_COMMAND_GetObject}};
+    size_t photo = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        added.clear();
+        transactions.clear();
+        ASSERT_TRUE(mtp_device_capture(device));
+        mtp_simcamera_faults(camera).busy_commands = MTP_DeviceBusyTries - 1;
+        mtp_simcamera_faults(camera).busy_operation = c.busy_operation;
+        fake_pauses = 0;
+        Pump();
+        EXPECT_EQ(Count(c.busy_operation), MTP_DeviceBusyTries);
+        EXPECT_EQ(fake_pauses, MTP_DeviceBusyTries - 1);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_FALSE(added[0].download_failed);
+        EXPECT_EQ(added[0].data, PhotoBytes(photo++));
+        EXPECT_FALSE(device.capture_failed);
+        EXPECT_FALSE(device.capture_busy);
+        EXPECT_EQ(Count(MTP_COMMAND_DeleteObject), 1);
+        EXPECT_EQ(mtp_simcamera_num_objects(camera), 0u);
+    }
+    EXPECT_FALSE(log.Contains("it is left on the camera")) << log.Text();
 }
 
 TEST_F(MtpEngineFixture, CameraGoneMidTransferLosesNoPhoto) {
